In the effect frame tests, the first demo effect that cannot be loaded, has no texture sheet or gives no full frame ends the whole test. The effects after it are then never checked or drawn, and no pictures of them are saved. Rain and Snow behave the same way, and too few live particles also stops them. A broken effect should fail the test under its own name, and the remaining ones should still be checked and saved. Weather with too few particles should still get its picture, and a weather file that makes no object should be reported as such.

Both frame tests walk a table of effects in a for loop and use ASSERT macros inside the loop body. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So a fault in one effect cancels every row after it in the table.

That works against what these tests are for. Each pass saves a PNG for a person to look at, and when one effect is broken the pictures of the others are useful for comparison. Today the later pictures are not written at all, and anything lying in the snapshot directory under those names is probably left over from an earlier run.

Take the demo table with a Glow.eft that cannot be opened. Under the present lines ASSERT_TRUE on Load fails and the test returns, so HitSpark, MagicBolt and Fire are neither loaded nor drawn. The report shows one failure and says nothing about the other three. Under the new lines the test records that /Rc/Sfx/Glow.eft cannot be loaded, and the loop carries on with the remaining three, each with its own checks and its own picture.

The weather loop has one more case. Suppose Rain ends with 80 live particles. ASSERT_GT against 100 then stops the test before the Rain frame is drawn, and Snow is never reached. Yet the picture of a thin rain is exactly what one wants to see at that moment. Nothing after that check needs the count to be high, so a plain EXPECT_GT is enough there: the failure is recorded, the Rain picture is saved, and Snow follows.

The other checks guard something that the following lines rely on, so replacing ASSERT with EXPECT is not sufficient for them. An effect that did not load has nothing to draw, a null texture would be dereferenced for its width, and a frame of the wrong size cannot be judged by its lit pixels or saved as 800 by 600. In those cases the code has to record a non-fatal failure and then leave this one effect with continue.

I considered turning the tables into parameterised tests, which would also isolate the rows. That starts the engine once per effect and renames the tests. It also seeds the generator afresh for each effect, whereas SetUp now seeds it once with 7 and the effects draw from one running sequence. Every effect after the first would get different particles, and I cannot tell from these lines how close each one sits to its minLit.

For the same reason I do not reseed inside the loops. While all effects are sound, the random draws, the drawing order and the thresholds stay as they are, so a passing run keeps passing with the same frames. When an effect is skipped, the later ones do draw different random numbers than in a good run. That is acceptable, because the test has already failed and the pictures still show what the effects look like.

Loading and drawing are written out in both loops, and both need the same way of failing, so I put each in a fixture helper that answers a bool. LoadEffect builds the path, loads the file and checks HasObject. DrawFrame runs the scene, reads the frame back, checks its size and saves the picture. The caller continues with the next row when either answers false.

DrawFrame leaves the camera alone. The first test places the camera before the update ticks and the weather test places it after them, and an emitter's update may well depend on the view. Moving the placement into the helper could therefore change the pictures. The order of BeginScene, Clear, Render and FinishFrame stays the same.

Having LoadEffect check HasObject means the weather test now checks it too. This asks nothing new of a sound file: with no object there is no emitter, both casts give null, and the live count stays at zero, which already fails the check against 100. The gain is a message that names the actual cause instead of a particle count.

A failed SaveSnapshot was already a non-fatal EXPECT, and it stays one inside DrawFrame. The frame is still in memory at that point, so the lit-pixel checks can go on. A frame of the wrong size does skip them. FinishFrame has ended the scene by then, so the next effect can begin its own scene in the normal way.

With no particles at all, the two-in-three check in the weather test passes trivially, since zero is not less than zero. Until now the ASSERT_GT above it hid that case. It does no harm, because the count check has already failed the test, and the lit-pixel minimum probably fails as well for an empty frame.

The behaviour worth pinning is that a missing file is recorded without ending the test. RcEffect::Load is documented to answer false for a file that cannot be opened, so a name that the demo data does not hold is a dependable input. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure containing a given text, which is why LoadEffect returns right after the failed load and does not go on to HasObject. The case then loads Glow, to show that the next effect is still usable after the failed one.

@@ -1,6 +1,7 @@
 // One frame of each demo effect, drawn offscreen on OpenGL from the data
 // set's files, saved under build/effect-snapshots for a person to look at;
 // the weather (rain, snow) placed and framed as the level shows it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,50 @@
     GlKernelTest::SetUp();
     plat::sys::SeedRandom(7);
   }
+
+  // The helpers note a failure without ending the test and answer false when
+  // there is nothing to go on with: the caller leaves that effect and takes
+  // the next one, which is still checked, drawn and saved.
+
+  // Loads the named effect of the data set.
+  static bool LoadEffect(const std::string& name, RcEffect& effect) {
+    const std::string path = "/Rc/Sfx/" + name + ".eft";
+    if (!effect.Load(path)) {
+      ADD_FAILURE() << path << " cannot be loaded";
+      return false;
+    }
+    if (!effect.HasObject()) {
+      ADD_FAILURE() << path << " makes no object";
+      return false;
+    }
+    return true;
+  }
+
+  // Draws one frame of the effect as the camera stands and saves the picture.
+  static bool DrawFrame(RcEffect& effect, const std::string& picture, std::vector<uint32_t>& frame) {
+    SvrD3D* d3d = SvrD3D::GetInst();
+    d3d->BeginScene();
+    d3d->Clear(kBackground);
+    effect.Render(0.0f);
+    frame = FinishFrame();
+    if (frame.size() != 800u * 600u) {
+      ADD_FAILURE() << picture << ": the frame has " << frame.size() << " pixels";
+      return false;
+    }
+    EXPECT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, picture, 800, 600, frame)) << picture;
+    return true;
+  }
 };
+
+// A broken effect fails the test but does not keep the next one from its turn.
+TEST_F(EffectFrameTest, AnEffectThatCannotBeLoadedIsNotedAndLeftOut) {
+  bool loaded = true;
+  RcEffect missing;
+  EXPECT_NONFATAL_FAILURE(loaded = LoadEffect("NoSuchEffect", missing), "NoSuchEffect.eft cannot be loaded");
+  EXPECT_FALSE(loaded);
+  RcEffect next;
+  EXPECT_TRUE(LoadEffect("Glow", next));
+}
 
 struct Shot {
   const char* file;
@@ -46,29 +90,26 @@
       {"MagicBolt", 20, {0, 15, -50}, {0, 0, 0}, 400},
       {"Fire", 40, {0, 15, -60}, {0, 10, 0}, 400},
   };
-  SvrD3D* d3d = SvrD3D::GetInst();
   Camera* camera = Camera::GetInst();
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.file);
     RcEffect effect;
-    ASSERT_TRUE(effect.Load(std::string("/Rc/Sfx/") + shot.file + ".eft"));
-    ASSERT_TRUE(effect.HasObject());
+    if (!LoadEffect(shot.file, effect)) continue;
     if (auto* sprite = dynamic_cast<EmitterSprite*>(effect.GetEmitter())) {
-      ASSERT_NE(sprite->GetTexture(), nullptr);
-      EXPECT_EQ(sprite->GetTexture()->GetWidth(), 128u);  // the sheet, not a stand-in
+      const RcTex* sheet = sprite->GetTexture();
+      if (sheet == nullptr) {
+        ADD_FAILURE() << "the sprite emitter has no texture sheet";
+        continue;
+      }
+      EXPECT_EQ(sheet->GetWidth(), 128u);  // the sheet, not a stand-in
     }
     camera->SetPos(shot.eye);
     camera->SetAt(shot.at);
     camera->Update(0.0f, nullptr);
     effect.SetPos(0, 0, 0);
     for (int tick = 0; tick < shot.ticks; ++tick) effect.Update(0.05f, nullptr);
-    d3d->BeginScene();
-    d3d->Clear(kBackground);
-    effect.Render(0.0f);
-    const std::vector<uint32_t> frame = FinishFrame();
-    ASSERT_EQ(frame.size(), 800u * 600u);
-    const std::string picture = std::string("effect_") + shot.file + ".png";
-    EXPECT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, picture, 800, 600, frame));
+    std::vector<uint32_t> frame;
+    if (!DrawFrame(effect, std::string("effect_") + shot.file + ".png", frame)) continue;
     int lit = 0;
     for (uint32_t pixel : frame) lit += gfx_test::Near(pixel, gfx_test::ToRgb(kBackground), 40) ? 0 : 1;
     EXPECT_GE(lit, shot.minLit);
@@ -86,12 +127,11 @@
     const char* file;
     int minLit;
   } kWeathers[] = {{"Rain", 1500}, {"Snow", 4000}};
-  SvrD3D* d3d = SvrD3D::GetInst();
   Camera* camera = Camera::GetInst();
   for (const auto& w : kWeathers) {
     SCOPED_TRACE(w.file);
     RcEffect effect;
-    ASSERT_TRUE(effect.Load(std::string("/Rc/Sfx/") + w.file + ".eft"));
+    if (!LoadEffect(w.file, effect)) continue;
     const Vec3D ground(0.0f, 0.0f, 0.0f);
     // Long enough for the first particles to have reached the ground.
     for (int tick = 0; tick < 300; ++tick) {
@@ -108,7 +148,7 @@
         if (p.nLife > 0) live.push_back(p.vPos);
       }
     }
-    ASSERT_GT(live.size(), 100u);
+    EXPECT_GT(live.size(), 100u);  // too few still get their picture below
     size_t above = 0;
     for (const Vec3D& at : live) above += at.y >= ground.y ? 1 : 0;
     EXPECT_GE(above * 3, live.size() * 2) << above << " of " << live.size() << " above the ground";
@@ -117,13 +157,8 @@
     camera->SetPos(Vec3D(0, 70, -170));
     camera->SetAt(Vec3D(0, 45, 0));
     camera->Update(0.0f, nullptr);
-    d3d->BeginScene();
-    d3d->Clear(kBackground);
-    effect.Render(0.0f);
-    const std::vector<uint32_t> frame = FinishFrame();
-    ASSERT_EQ(frame.size(), 800u * 600u);
-    EXPECT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, std::string("weather_") + w.file + ".png", 800, 600,
-                                           frame));
+    std::vector<uint32_t> frame;
+    if (!DrawFrame(effect, std::string("weather_") + w.file + ".png", frame)) continue;
     int lit = 0, litTop = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
       const bool on = !gfx_test::Near(frame[i], gfx_test::ToRgb(kBackground), 40);
